The classifier benchmark prints goals beside two of its figures, at most 30 ns over Null for WDPI's stamp and at most 60 ns for DPIClassifier. It still exits 0 when a goal is missed or when a rule takes the wrong share of the rule packets, so a script has to read the text to notice a regression. Please add a `--check` option that makes such a run exit with status 2 and say why. `--stamp-goal NS` and `--rules-goal NS` should adjust the goals for other machines. Arguments that make no sense, such as zero repetitions, should be refused with a usage line and status 1.

The benchmark already knows what a good result is, because the report lines for WDPI once detected and for DPIClassifier carry their goals in the format string, 30 and 60. Those numbers are only text, though. Nothing compares `s - b` or `c - br` with them, and `main` ends with an unconditional `return 0`.

The rule check has the same weakness. After the figures, the program looks at `hits` and prints a warning for every rule whose count is not 1. That is a correctness problem as well as a speed problem: if a packet lands on the wrong rule, the DPIClassifier figure no longer describes the intended mix. Even so, the warning does not influence the exit status.

Take a run where the stamp costs 42.3 ns over Null and every rule takes its one packet. Today the line reads `+42.3 over Null (goal: at most 30)` and the status is 0. With `--check` the line stays the same, stderr gets `check: WDPI once detected costs 42.30 ns/packet over Null, the goal is at most 30`, stdout gets `check: failed`, and the status is 2. With `--check --stamp-goal 50` the printed goal becomes 50 and, if the classifier is within its own goal, the run passes.

I make the verdict opt-in. These are timings, and a machine that is slower than the one the goals were written for would otherwise turn an ordinary measuring run into a failure. Anyone who runs the program by hand to read the figures keeps status 0, the same report text and the same warnings. The two goals default to 30 and 60 and are printed with `%zu`, so the default lines come out exactly as before.

Adjustable goals follow from the same concern. A fixed 30 ns is of little use on a build machine that never reaches it, and the alternative would be to change the source for each machine. The two options set the numbers that are both printed and compared, so the report and the verdict cannot disagree about the goal. Given without `--check`, they only change the printed goal.

I leave the cost of WDPI while detecting out of the verdict. Its line has no goal today, and I have no basis for choosing one. It remains a figure to read.

Status 2 is for a failed check, and 1 keeps its present meaning that the run could not take place, as when `init_module` fails. A script can then tell a regression from a broken setup. Refused arguments also give 1, because no measurement was made in that case either.

The arguments need attention because a verdict is only worth something if the run measured something. Today `std::atol` and `std::atoi` turn anything unreadable into 0. With `0` or `abc` as REPETITIONS, `reps` is 0 and the summary line divides by `unsigned(reps)`, which is an integer division by zero. A SESSIONS value of 0 asks for an empty capture, whose per-packet figures mean nothing. I therefore require both numbers to be at least 1.

For the parsing I use `std::from_chars` on the unsigned type. It accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `strtoul` would quietly wrap a negative number and needs `errno` handling. The upper bound for SESSIONS is `UINT32_MAX`, since SessionManager gives sessions 32-bit ids, and for REPETITIONS it is `INT_MAX`, since `reps` is an `int`.

This makes the command line stricter in ways a caller can notice. `20000x` used to be read as 20000 and is now refused, and a third positional argument, which used to be ignored, is refused as well. Well-formed calls such as `classifiers_bench 5000 3` behave as they did, and options may stand anywhere around the two numbers. A value like `-5` starts with a dash, so it is reported as an unknown option, which is still a clear refusal.

The arguments are parsed first in `main`, before the Hold element is registered or any module is set up. A typing mistake then costs nothing and leaves nothing to clean up. The failed check, on the other hand, must not return early: the packets still have to be killed and the router deleted, so I keep the result in `passed` and turn it into the exit status only in the final `return`.

Both goals are evaluated even when the first one is missed, so that one run reports everything that is wrong. That is why the second `within_goal` call stands on the left of `&& passed`; the other order would skip it. A figure exactly at its goal passes, because the text says "at most". The report rounds to one decimal, so a cost of 30.04 shows as `+30.0` and still misses a goal of 30. The check line prints two decimals, which explains most such cases.

The verdict lines have separate destinations. The reasons go to stderr, where they stay visible when the report is redirected to a file, while the final `check: passed` or `check: failed` belongs to the report on stdout. The existing rule warnings stay on stdout with their wording, and `--check` adds one stderr line with the number of wrong rules.

A test should avoid depending on real speed. `--check` with both goals set to a very large value should give status 0 as long as every rule takes exactly its one packet. A small run with arguments `0`, `20000x`, `--stamp-goal` without a number, or an unknown option should give status 1 and the usage line. The missed-goal path is harder to pin down, because even a goal of 1 ns could in principle be met on a noisy run, though a real push through WDPI very probably costs more than that. More repetitions make the verdict steadier, so an unattended run should probably not go below the default of 5.

@@ -14,7 +14,17 @@
 //     DSCP, detected protocols) on packets that each match one rule, every
 //     rule equally often.
 //
-//   build/bin/classifiers_bench [SESSIONS] [REPETITIONS]
+//   build/bin/classifiers_bench [OPTIONS] [SESSIONS] [REPETITIONS]
+//
+// SESSIONS (20000) and REPETITIONS (5) are whole numbers from 1 up. Options
+// may stand before, between or after them:
+//   --check          judge the run: it fails when a figure is over its goal,
+//                    or when a rule does not take exactly one rule packet
+//   --stamp-goal NS  goal of WDPI once detected, whole ns over Null (30)
+//   --rules-goal NS  goal of DPIClassifier, whole ns over Null (60)
+//
+// Exit status: 0 after a run, 1 when the arguments are refused or the router
+// cannot be set up, 2 when --check fails the run.
 #include <host/element.hh>
 #include <host/glue.hh>
 #include <host/errorhandler.hh>
@@ -26,6 +36,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -229,11 +242,82 @@
     return conf;
 }
 
+// What the command line asks for.
+struct Options {
+    size_t sessions = 20000;
+    int reps = 5;
+    bool check = false;      // judge the run by its goals and the rule packets
+    size_t stamp_goal = 30;  // WDPI once detected, ns over Null
+    size_t rules_goal = 60;  // DPIClassifier, ns over Null
+};
+
+// Reads all of `s` as a decimal number from 1 to `max`.
+bool parse_count(const char* s, size_t max, size_t* out) {
+    const char* end = s + std::strlen(s);
+    size_t v = 0;
+    auto [stop, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || stop != end || v < 1 || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Fills `opt` from the command line; false, with the reason and the usage on
+// stderr, when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options* opt) {
+    auto refuse = [&](const char* why, const char* arg) {
+        std::fprintf(stderr, "%s: %s: '%s'\n", argv[0], why, arg);
+        std::fprintf(stderr, "usage: %s [--check] [--stamp-goal NS] [--rules-goal NS] [SESSIONS] [REPETITIONS]\n",
+                     argv[0]);
+        return false;
+    };
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            opt->check = true;
+        } else if (arg == "--stamp-goal" || arg == "--rules-goal") {
+            size_t* goal = arg == "--stamp-goal" ? &opt->stamp_goal : &opt->rules_goal;
+            if (++i == argc)
+                return refuse("option without its number", argv[i - 1]);
+            if (!parse_count(argv[i], UINT32_MAX, goal))
+                return refuse("unusable goal, whole ns from 1 up are needed", argv[i]);
+        } else if (arg[0] == '-') {
+            return refuse("unknown option", argv[i]);
+        } else if (position == 0) {
+            if (!parse_count(argv[i], UINT32_MAX, &opt->sessions))  // session ids have 32 bits
+                return refuse("unusable SESSIONS, a whole number from 1 up is needed", argv[i]);
+            ++position;
+        } else if (position == 1) {
+            size_t reps = 0;
+            if (!parse_count(argv[i], INT_MAX, &reps))
+                return refuse("unusable REPETITIONS, a whole number from 1 up is needed", argv[i]);
+            opt->reps = int(reps);
+            ++position;
+        } else {
+            return refuse("too many arguments", argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether `over`, the cost of `what` in ns over Null, keeps to `goal`; says
+// so on stderr when it does not.
+bool within_goal(const char* what, double over, size_t goal) {
+    if (over <= double(goal))
+        return true;
+    std::fprintf(stderr, "check: %s costs %.2f ns/packet over Null, the goal is at most %zu\n", what, over, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t nsessions = argc > 1 ? size_t(std::atol(argv[1])) : 20000;
-    int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options opt;
+    if (!parse_options(argc, argv, &opt))
+        return 1;
+    size_t nsessions = opt.sessions;
+    int reps = opt.reps;
     click_add_element_type<Hold>("QuiloBenchHold");
     if (init_module() != 0)
         return 1;
@@ -301,22 +385,36 @@
                 (unsigned long long)st.undetected / unsigned(reps), reps);
     std::printf("%-36s %8.1f ns/packet\n", "Null (baseline)", b);
     std::printf("%-36s %8.1f ns/packet  +%.1f over Null\n", "WDPI while detecting", d, d - b);
-    std::printf("%-36s %8.1f ns/packet  +%.1f over Null (goal: at most 30)\n", "WDPI once detected (stamp only)", s,
-                s - b);
+    std::printf("%-36s %8.1f ns/packet  +%.1f over Null (goal: at most %zu)\n", "WDPI once detected (stamp only)", s,
+                s - b, opt.stamp_goal);
     std::printf("%-36s %8.1f ns/packet\n", "Null on the rule mix (baseline)", br);
-    std::printf("%-36s %8.1f ns/packet  +%.1f over Null (goal: at most 60)\n", "DPIClassifier, 32 rules", c, c - br);
+    std::printf("%-36s %8.1f ns/packet  +%.1f over Null (goal: at most %zu)\n", "DPIClassifier, 32 rules", c, c - br,
+                opt.rules_goal);
     // Check that every rule took its share.
     std::vector<int> hits(32, 0);
     for (Packet* p : rule_pkts)
         if (int o = cls->classify(p); o >= 0)
             ++hits[size_t(o)];
+    int wrong_rules = 0;
     for (int i = 0; i < 32; ++i)
-        if (hits[size_t(i)] != 1)
+        if (hits[size_t(i)] != 1) {
             std::printf("warning: rule %d matched %d of the rule packets\n", i, hits[size_t(i)]);
+            ++wrong_rules;
+        }
+    bool passed = true;  // without --check every run passes
+    if (opt.check) {
+        passed = within_goal("WDPI once detected", s - b, opt.stamp_goal);
+        passed = within_goal("DPIClassifier", c - br, opt.rules_goal) && passed;
+        if (wrong_rules > 0) {
+            std::fprintf(stderr, "check: %d of the 32 rules did not take exactly one rule packet\n", wrong_rules);
+            passed = false;
+        }
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+    }
     for (Packet* p : pkts)
         p->kill();
     for (Packet* p : rule_pkts)
         p->kill();
     delete router;
-    return 0;
-}
+    return passed ? 0 : 2;
+}
